The convex decomposition benchmark compares only two ends: cutting an outline into fixtures through the physics layer, and making the same pieces' fixtures directly with the library. The gap between them mixes the cost of cutting with the cost the physics layer adds per fixture, so nobody can tell which of the two to work on. For the same 8, 32 and 128 point outlines, please also report the time of the cutting alone and the time of putting already cut pieces on a body through the physics layer. The two existing benchmarks should keep their names and what they measure.

The header comment states what this benchmark compares. One side cuts the star outline and makes fixtures on a fresh body through the physics layer. The other side takes the same pieces and calls b2PolygonShape::Set and CreateFixture directly. Both make and destroy the body and step the empty world inside the timed loop, so that overhead is on both sides of the comparison.

The trouble is that the two sides differ in two ways at once. The first side pays for the cutting and also for the layer's handling of each piece, while sameFixturesDirectly pays for neither, because it calls DecomposeConvex before its timed loop. Whatever difference the report shows is the sum of those two costs. If the 128 point run is slow, the numbers do not say whether triangulation and merging are to blame or whether the layer's per-piece checks are.

Two intermediate measurements separate the costs. One times DecomposeConvex with no world and no body. The other cuts the outline up front, as sameFixturesDirectly does, and then hands the finished pieces to a PhysicsPieceSink in the timed loop. Comparing the second with sameFixturesDirectly gives the price of the layer, and the first gives the price of the cutting. I considered replacing sameFixturesDirectly with the sink version, but then the plain library baseline would be lost, so both stay.

For the layer measurement I could call PhysicsWorld::createPolygon myself. Going through PhysicsPieceSink::addPiece is better, because DecomposeConvexAndAddTo hands its pieces to that same interface, so the timing covers the same work. It also returns false for a refused piece, whereas createPolygon throws lang::Exception, which would escape the benchmark function. Counting only the calls that return true keeps the fixtures counter honest.

The sink expects pieces that are convex, counter-clockwise, of 3 to 8 points and already accepted by IsUsable. DecomposeConvex promises counter-clockwise pieces of at most 8 points, and sameFixturesDirectly already filters with IsUsable(false). The new layer benchmark needs exactly the same cut and filter, so I move that setup into one helper, usablePieces, and let both use it. That way the two sides cannot drift apart and end up timing different pieces. sameFixturesDirectly still turns each piece into a vector of b2Vec2 before its loop, in the same order as before, so its timed work does not change.

The cutting benchmark has one trap. DecomposeConvex caches the polygon's area in the b2Polygon it is given, so reusing one polygon across iterations would make every iteration after the first slightly cheaper than a real call. I therefore construct the polygon inside the loop. The results vector is also created inside the loop, so its allocations are counted, and I expect the full decomposition to pay a similar cost. benchmark::DoNotOptimize on the data pointer stops the compiler from treating the result as unused.

The counters need some care too. The cutting benchmark reports the return value of DecomposeConvex, which counts pieces before the usability filter, so I call that counter "pieces" rather than "fixtures". If an outline could not be triangulated, the return value would be -1 and the counter would show it. For the layer benchmark, "fixtures" is what the sink accepted in the last iteration, and it is reset to 0 at the start of each one. Without that reset, an outline with five accepted pieces would report 10 after two iterations instead of 5.

As an example, take the argument 8. At present it yields two rows, one for decomposeIntoFixtures and one for sameFixturesDirectly, and the only thing to do with them is subtract one time from the other. With the new benchmarks it yields four rows: those two, the cutting time with its "pieces" counter, and the layer time with its "fixtures" counter. Over the arguments 8, 32 and 128 the report grows from six rows to twelve. The new registrations use the same arguments and kMicrosecond, so the rows line up.

The split is not an exact sum, and nobody should read it as one. DecomposeConvexAndAddTo also drops unusable pieces and splits triangles with a nearly straight corner, and that work falls in neither of the new timings. The layer loop also contains the body's creation and destruction and the world step, just as sameFixturesDirectly does, whereas the cutting loop contains none of them. The header comment has to say this, because its present claim that both sides make and destroy the body would otherwise be wrong for the cutting run.

There is no unit test to write for timings, but the counters give a useful check when the benchmark runs. For each argument, "fixtures" from the layer run should equal "fixtures" from sameFixturesDirectly, since both start from the same filtered pieces. A smaller value would mean that the sink refused something. "pieces" should never be below that number, because filtering can only remove pieces.

@@ -1,7 +1,9 @@
 // Convex decomposition: a star-shaped concave outline of 8, 32 and 128
 // points cut into fixtures on a fresh body through the physics layer, against
 // making the same pieces' fixtures directly (b2PolygonShape::Set and
-// CreateFixture) on a fresh body. Both sides make and destroy the body (and
+// CreateFixture) on a fresh body. Two more split the difference: the cutting
+// alone, and the same pieces, cut beforehand, put on a fresh body through the
+// physics layer. All but the cutting alone make and destroy the body (and
 // step the empty world) in the timed loop.
 
 #include <benchmark/benchmark.h>
@@ -27,6 +29,36 @@
 	return out;
 }
 
+/** The convex pieces of outline that the physics library can take. */
+std::vector<decomp::b2Polygon> usablePieces(std::vector<b2Vec2> const& outline)
+{
+	decomp::b2Polygon polygon(outline.data(), int(outline.size()));
+	std::vector<decomp::b2Polygon> pieces;
+	decomp::DecomposeConvex(polygon, pieces, polygon.count());
+	std::vector<decomp::b2Polygon> usable;
+	for (decomp::b2Polygon const& piece : pieces)
+	{
+		if (piece.IsUsable(false))
+			usable.push_back(piece);
+	}
+	return usable;
+}
+
+void decomposeAlone(benchmark::State& state)
+{
+	std::vector<b2Vec2> outline = star(int(state.range(0)));
+	int count = 0;
+	for (auto _ : state)
+	{
+		// A fresh polygon each time, as it keeps its area once worked out.
+		decomp::b2Polygon polygon(outline.data(), int(outline.size()));
+		std::vector<decomp::b2Polygon> pieces;
+		count = decomp::DecomposeConvex(polygon, pieces, polygon.count());
+		benchmark::DoNotOptimize(pieces.data());
+	}
+	state.counters["pieces"] = count;
+}
+
 void decomposeIntoFixtures(benchmark::State& state)
 {
 	std::vector<b2Vec2> outline = star(int(state.range(0)));
@@ -50,15 +82,9 @@
 
 void sameFixturesDirectly(benchmark::State& state)
 {
-	std::vector<b2Vec2> outline = star(int(state.range(0)));
-	decomp::b2Polygon polygon(outline.data(), int(outline.size()));
-	std::vector<decomp::b2Polygon> pieces;
-	decomp::DecomposeConvex(polygon, pieces, polygon.count());
 	std::vector<std::vector<b2Vec2>> points;
-	for (decomp::b2Polygon const& piece : pieces)
+	for (decomp::b2Polygon const& piece : usablePieces(star(int(state.range(0)))))
 	{
-		if (!piece.IsUsable(false))
-			continue;
 		points.emplace_back();
 		for (int i = 0; i < piece.count(); ++i)
 			points.back().push_back(piece.vertex(i));
@@ -84,7 +110,33 @@
 	state.counters["fixtures"] = double(points.size());
 }
 
+void sameFixturesThroughLayer(benchmark::State& state)
+{
+	std::vector<decomp::b2Polygon> pieces = usablePieces(star(int(state.range(0))));
+	physics::PhysicsWorld world(b2Vec2(0, -10), true);
+	PhysicsPieceSink sink(world, "bench");
+	b2FixtureDef prototype;
+	prototype.density = 1;
+	int fixtures = 0;
+	for (auto _ : state)
+	{
+		b2Body* body = world.createBody(b2_dynamicBody, b2Vec2(0, 0), 0, nullptr);
+		fixtures = 0;
+		for (decomp::b2Polygon const& piece : pieces)
+		{
+			if (sink.addPiece(body, piece, prototype))
+				++fixtures;
+		}
+		world.destroyBody(body);
+		// Empties the broad phase's move buffer, as in the other loops.
+		world.step(1e-6f, 1, 1);
+	}
+	state.counters["fixtures"] = fixtures;
+}
+
 } // namespace
 
 BENCHMARK(decomposeIntoFixtures)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(decomposeAlone)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(sameFixturesThroughLayer)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(sameFixturesDirectly)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
